Tests that drive the emulator usually hold BlueZ object paths, because that is what D-Bus clients work with. The control calls that take a device argument pass that string to the world as it stands, so a test must turn each path into an address itself.

Let these calls also take the object path of a device, or of anything below it, such as a characteristic. The control log should then show the device's address under `device` as usual, and the path as sent under `path`. A path that leads to no device should be refused with a clear reason. Calls with plain addresses must behave as before.

Seven slots name a device by a string: DropLink, Notify, SetSetting, GetSetting, SystemConnect, SetBatteryLevel and RemoveDevice. Each of them writes the string into the control log under `device` and then hands the same string to the matching method of EmulatedWorld. Nothing in between interprets it, so the only form that works is the one the world itself uses.

The world keeps its devices in a QMap keyed by QString, and the methods call that key an address. An object path given to DropLink is therefore probably looked up as if it were an address, not found, and refused as an unknown device. The caller gets an error, but nothing in it is likely to say that a path is the wrong form.

That is awkward because of who calls this service. A test that watches the emulated BlueZ over D-Bus receives object paths from signals and from managed objects, not bare addresses. For Notify it may well hold the path of a characteristic, which lies even further from the address. Every such test needs its own string surgery before it can say "drop the link to this one".

BlueZ builds these paths in a regular way: the adapter's path, then `dev_` followed by the address with underscores for colons, then services, characteristics and descriptors below that. The address can be read back from the path alone, without asking the world anything. The emulator stands in for `org.bluez`, so its objects probably follow the same layout. I should confirm that in the code that creates the device objects.

So I put the translation at the D-Bus boundary, in a small file-local function, `deviceAddress`. A string that does not start with a slash comes back unchanged. A string that does start with one must fully match the device path layout, and then yields the address with its colons restored. Otherwise the function sets an error text and returns an empty optional.

The alternative is to teach EmulatedWorld about paths. Its methods are written in terms of addresses, and it already reports its own failures through `error`. The path form matters only to D-Bus callers, and ControlService is the part that faces them. Keeping the translation here leaves the world with a single way to name a device, and the slots keep their D-Bus signatures, since a path still arrives as an ordinary string.

I do not validate or tidy plain addresses along the way. Upper-casing them, for example, could break a call that works today if a scenario stores its address in lower case. The leading slash is a safe way to tell the two forms apart, because a Bluetooth address has no slash in it. Whatever the world says today about a mistyped address, it still says.

Take DropLink with `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF`. Under the present lines the log entry has `device` set to that whole path, and `dropLink` receives the whole path as its address. Under the new lines `deviceAddress` yields `AA:BB:CC:DD:EE:FF`, `dropLink` receives that, and the log entry has `device` set to `AA:BB:CC:DD:EE:FF` and `path` set to the string the caller sent. With `AA:BB:CC:DD:EE:FF` as the argument, both versions log the same `device` value, add no `path`, and call the world with the same string.

The log deserves this care because a test may filter it by device. If the path went in under `device`, control calls for one device would be spread over several spellings, depending on what the caller happened to hold. Writing the address there keeps the entries uniform, and the additional `path` field still shows what really arrived. `deviceFields` builds both fields, and `EventLog::merged` joins them with the other arguments of a call.

The rule that a call is logged before it acts has to hold for refused paths too. Each slot therefore records first and resolves the address for the world afterwards. When a path leads to no device, `deviceFields` puts the raw string under `device` as well as under `path`, so the entry still says what was asked for. This means the path is parsed twice per call, which is of no consequence for a control channel used by tests.

The refusal uses the error path that the slots already have. The condition becomes `!address || !m_world->dropLink(*address, &error)`, and the short circuit ensures that the world is not called without an address. Both failures write to the same `error` and end in one call to `refuse`, so the caller gets exactly one error reply. For `/org/bluez/hci0` the reason reads `"/org/bluez/hci0" is not the object path of a device or of anything below it`. Notify and SetBatteryLevel still return `delivered`, which stays false in that case, and GetSetting returns its starting 0, but Qt sends the error in place of either value.

Two details of the pattern are deliberate. The adapter segment may be any name, because the world has a single adapter and there is nothing to choose between. The hex digits are accepted in both cases and passed on as written, so the address has the same case as the path. If device paths turn out to be upper-cased while the world keeps a lower-case address, the lookup would miss, so the way paths are formed still has to be checked against that.

The pattern is anchored at both ends through `QRegularExpression::anchoredPattern`. Without that, a segment with seven pairs, or one with trailing text after the sixth pair, could pass for a device. After the sixth pair only the end of the string or a slash with something after it is allowed, so `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF/service0010/char0011` resolves to the device and `/org/bluez/hci0/dev_AA_BB_CC` does not.

A test should send one call by address and the same call by device path, and check that the effect on the device is the same and that the log entries agree in `device`. It should send Notify with a characteristic path and check that the value reaches the client. It should also send the adapter's own path to one of the slots, and expect `org.vuno.Emulator.Error.Failed` together with a log entry that holds the string as sent. Finally, a plain address must produce an entry without `path`, which pins down that today's callers see no difference.

@@ -3,7 +3,9 @@
  * call is logged and then passed to EmulatedWorld, except SetServiceRunning, which works on the
  * bus name directly. A failure comes back as text and is sent to the caller as a D-Bus error by
  * refuse. Calls that bring a device as JSON first go through takeDevice, which does the logging
- * and parsing for both.
+ * and parsing for both. Calls that take a device as an argument accept its address or a BlueZ
+ * object path at or below the device; deviceAddress turns a path into the address, which is the
+ * only form that EmulatedWorld is given.
  */
 #include "controlservice.h"
 
@@ -12,6 +14,53 @@
 #include "world/scenarioparser.h"
 
 #include <QDBusConnectionInterface>
+#include <QRegularExpression>
+
+namespace {
+
+// No address starts with a slash and every object path does, so the first character tells the two
+// forms apart.
+bool isObjectPath(const QString &device)
+{
+    return device.startsWith(QLatin1Char('/'));
+}
+
+// The address of the device that a caller names. Anything but an object path is returned as it is,
+// for the world to judge. A path has to be that of a device or of an object below it (a service, a
+// characteristic, a descriptor); for any other path the result is empty and `error` says why.
+std::optional<QString> deviceAddress(const QString &device, QString *error)
+{
+    if (!isObjectPath(device))
+        return device;
+    // The adapter may have any name, as the world has only one.
+    static const QRegularExpression devicePath(QRegularExpression::anchoredPattern(QStringLiteral(
+        "/org/bluez/[^/]+/dev_([0-9A-Fa-f]{2}(?:_[0-9A-Fa-f]{2}){5})(?:/.+)?")));
+    const QRegularExpressionMatch match = devicePath.match(device);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("\"%1\" is not the object path of a device or of anything below it")
+                     .arg(device);
+        return std::nullopt;
+    }
+    QString address = match.captured(1);
+    address.replace(QLatin1Char('_'), QLatin1Char(':'));
+    return address;
+}
+
+// The log's fields for the device that a caller names: always the address under "device", so that
+// entries can be matched by it, and the path as well if one was sent. A path that leads to no
+// device stands under both.
+QJsonObject deviceFields(const QString &device)
+{
+    QString error;
+    const std::optional<QString> address = deviceAddress(device, &error);
+    QJsonObject fields;
+    fields.insert(QStringLiteral("device"), address.value_or(device));
+    if (isObjectPath(device))
+        fields.insert(QStringLiteral("path"), device);
+    return fields;
+}
+
+} // namespace
 
 const QString ControlService::serviceName = QStringLiteral("org.vuno.Emulator");
 const QString ControlService::objectPath = QStringLiteral("/org/vuno/Emulator");
@@ -37,47 +86,50 @@
     sendErrorReply(QStringLiteral("org.vuno.Emulator.Error.Failed"), reason);
 }
 
-void ControlService::DropLink(const QString &address)
-{
-    record(QStringLiteral("DropLink"), {{QStringLiteral("device"), address}});
-    QString error;
-    if (!m_world->dropLink(address, &error))
-        refuse(error);
-}
-
-bool ControlService::Notify(const QString &address, const QByteArray &value)
-{
-    QJsonObject fields = EventLog::bytesFields(value);
-    fields.insert(QStringLiteral("device"), address);
-    record(QStringLiteral("Notify"), fields);
+void ControlService::DropLink(const QString &device)
+{
+    record(QStringLiteral("DropLink"), deviceFields(device));
+    QString error;
+    const std::optional<QString> address = deviceAddress(device, &error);
+    if (!address || !m_world->dropLink(*address, &error))
+        refuse(error);
+}
+
+bool ControlService::Notify(const QString &device, const QByteArray &value)
+{
+    record(QStringLiteral("Notify"),
+           EventLog::merged(EventLog::bytesFields(value), deviceFields(device)));
     QString error;
     bool delivered = false;
+    const std::optional<QString> address = deviceAddress(device, &error);
     // Two results come back: the return value says whether the request was valid, and delivered
     // whether the notification reached the client.
-    if (!m_world->notify(address, value, &delivered, &error))
+    if (!address || !m_world->notify(*address, value, &delivered, &error))
         refuse(error);
     return delivered;
 }
 
-void ControlService::SetSetting(const QString &address, int id, int value)
-{
-    record(QStringLiteral("SetSetting"), {{QStringLiteral("device"), address},
-                                          {QStringLiteral("id"), id},
-                                          {QStringLiteral("value"), value}});
-    QString error;
-    if (!m_world->setSetting(address, id, value, &error))
-        refuse(error);
-}
-
-int ControlService::GetSetting(const QString &address, int id)
+void ControlService::SetSetting(const QString &device, int id, int value)
+{
+    record(QStringLiteral("SetSetting"),
+           EventLog::merged(deviceFields(device), {{QStringLiteral("id"), id},
+                                                   {QStringLiteral("value"), value}}));
+    QString error;
+    const std::optional<QString> address = deviceAddress(device, &error);
+    if (!address || !m_world->setSetting(*address, id, value, &error))
+        refuse(error);
+}
+
+int ControlService::GetSetting(const QString &device, int id)
 {
     record(QStringLiteral("GetSetting"),
-           {{QStringLiteral("device"), address}, {QStringLiteral("id"), id}});
-    QString error;
+           EventLog::merged(deviceFields(device), {{QStringLiteral("id"), id}}));
+    QString error;
+    const std::optional<QString> address = deviceAddress(device, &error);
     // The 0 is only a starting value; if the lookup fails the caller gets the error, not a setting
     // of 0.
     int value = 0;
-    if (!m_world->setting(address, id, &value, &error))
+    if (!address || !m_world->setting(*address, id, &value, &error))
         refuse(error);
     return value;
 }
@@ -90,11 +142,12 @@
         refuse(error);
 }
 
-void ControlService::SystemConnect(const QString &address)
-{
-    record(QStringLiteral("SystemConnect"), {{QStringLiteral("device"), address}});
-    QString error;
-    if (!m_world->systemConnect(address, &error))
+void ControlService::SystemConnect(const QString &device)
+{
+    record(QStringLiteral("SystemConnect"), deviceFields(device));
+    QString error;
+    const std::optional<QString> address = deviceAddress(device, &error);
+    if (!address || !m_world->systemConnect(*address, &error))
         refuse(error);
 }
 
@@ -120,16 +173,16 @@
         refuse(bus.lastError().message());
 }
 
-bool ControlService::SetBatteryLevel(const QString &address, const QByteArray &value)
+bool ControlService::SetBatteryLevel(const QString &device, const QByteArray &value)
 {
     // No length is checked here, so a test can pass a garbled level, such as two bytes, as well as
     // a single percentage byte.
-    QJsonObject fields = EventLog::bytesFields(value);
-    fields.insert(QStringLiteral("device"), address);
-    record(QStringLiteral("SetBatteryLevel"), fields);
+    record(QStringLiteral("SetBatteryLevel"),
+           EventLog::merged(EventLog::bytesFields(value), deviceFields(device)));
     QString error;
     bool delivered = false;
-    if (!m_world->setBatteryLevel(address, value, &delivered, &error))
+    const std::optional<QString> address = deviceAddress(device, &error);
+    if (!address || !m_world->setBatteryLevel(*address, value, &delivered, &error))
         refuse(error);
     return delivered;
 }
@@ -182,10 +235,11 @@
         refuse(error);
 }
 
-void ControlService::RemoveDevice(const QString &address)
-{
-    record(QStringLiteral("RemoveDevice"), {{QStringLiteral("device"), address}});
-    QString error;
-    if (!m_world->removeDevice(address, &error))
-        refuse(error);
-}
+void ControlService::RemoveDevice(const QString &device)
+{
+    record(QStringLiteral("RemoveDevice"), deviceFields(device));
+    QString error;
+    const std::optional<QString> address = deviceAddress(device, &error);
+    if (!address || !m_world->removeDevice(*address, &error))
+        refuse(error);
+}
